When SaveTranslations fails while writing the translation payload, it returns at once and leaves "Translations/<culture>.json" in whatever state the failed write left it. A failed save can therefore leave new text, or a payload that nothing declares. After such a failure the payload should be as it was before the save. The reported error should stay the same, unless the payload cannot be put back; in that case the error should also name its path.

SaveTranslations returns false as soon as QuorvelLocalization::WriteCatalog fails and never looks at the payload file again. That would be right if a failed write always left the file alone, but the comment above Restore says otherwise: the atomic writer may have replaced a file before its read-back check failed. WriteCatalog probably goes through that same writer, so a false result does not prove that the payload is untouched. The backup needed to undo the write already exists at this point, but the early return ignores it.

Suppose "Translations/de.json" holds "Hallo", the user saves "Servus", and the writer replaces the file before its check fails. Today the call returns false while the file on disk says "Servus", so a save reported as failed has taken effect. With the new lines the text differs from the backup, Restore(Files, 1) runs, and "Hallo" is back. For a first save of "it", bExisted is false. Today a failure after the replacement leaves an "it.json" behind before any metadata file is written; afterwards that file is deleted, because there was none before.

The shortest solution would be to call Restore unconditionally, as its comment suggests for a file whose write failed. I don't want that here. If the write failed because the folder does not accept writes, nothing has changed on disk, yet writing the old text back would fail for the same reason. The user would then read that the previous file could not be restored although it is intact. So I compare first: HoldsPrevious checks whether the file exists as it did at backup time and, if it existed, whether its text still equals Previous. The comparison is case-sensitive, since a change from "hallo" to "Hallo" is a real change. If the file can no longer be read, it counts as changed and goes to Restore. I keep this check out of Restore itself, because that would also alter which paths are reported after a failed metadata write, and that is a separate question.

The count passed to Restore is 1 because the payload is at index 0 and no metadata file has been written yet. WriteCatalog's message goes into a local PayloadError and reaches OutError unchanged when the payload is intact or has been restored. Only a failed restore appends UnableToRestoreFiles and the path. The draft code that calls SaveTranslations still gets false and an error, so it needs no change. The opening comment of the file speaks of a metadata write failing, which becomes too narrow, so I widen it to any write.

A test should pin down three outcomes of a failed payload write: an existing payload keeps its old text, a new culture leaves no file behind, and a write that never touched the file reports WriteCatalog's message without a restore suffix. The first two need a way to make the writer fail after it has replaced the file, and whether the test fixture offers one still has to be checked. The third probably only needs a folder that refuses writes.

@@ -4,7 +4,7 @@
  * declarations into the parsed JSON of each metadata file and keep the current texts as backups,
  * all before the first write. Saving writes the payload ahead of the metadata and removing deletes
  * it after the metadata, so a language is not declared on disk while its payload is missing. When
- * a metadata write fails, the backups are written back in reverse order and paths that resist are
+ * a write fails, the backups are written back in reverse order and paths that resist are
  * added to the error.
  */
 #include "Translation/QuorvelTranslationSave.h"
@@ -76,6 +76,19 @@
 		// Restore to delete the file rather than write an empty one.
 		File.bExisted = FPaths::FileExists(File.Path);
 		return !File.bExisted || FFileHelper::LoadFileToString(File.Previous, *File.Path);
+	}
+
+	// Whether the file is still as Backup found it: missing as before, or with the same text. A
+	// file that can no longer be read counts as changed.
+	bool HoldsPrevious(const FStagedFile& File)
+	{
+		if (FPaths::FileExists(File.Path) != File.bExisted)
+		{
+			return false;
+		}
+		FString Current;
+		return !File.bExisted
+			|| (FFileHelper::LoadFileToString(Current, *File.Path) && Current.Equals(File.Previous, ESearchCase::CaseSensitive));
 	}
 
 	// Puts back Files[Count - 1] down to Files[0]: the previous text, or no file where there was
@@ -187,9 +200,15 @@
 		}
 	}
 
-	if (!QuorvelLocalization::WriteCatalog(PayloadPath, Catalog, Contract, OutError))
-	{
-		return false;
+	FString PayloadError;
+	if (!QuorvelLocalization::WriteCatalog(PayloadPath, Catalog, Contract, PayloadError))
+	{
+		// The payload may have been replaced before the write was found to have failed. Only the
+		// payload at index 0 can have changed so far. It is left alone when it still holds its
+		// previous text: where writing is refused, putting it back would fail as well and report
+		// an intact file as lost.
+		const FString Failed = HoldsPrevious(Files[0]) ? FString() : Restore(Files, 1);
+		return Fail(OutError, WithRestoreFailures(PayloadError, Messages::UnableToRestoreFiles, Failed));
 	}
 	for (int32 Index = 1; Index < Files.Num(); ++Index)
 	{
